When `vesk import` reads several review models into one output, its answer gives only totals for all of them. Remarks such as "the file ends inside END:" do not say which file they mean, so finding the faulty model means importing each one alone. If more than one model is imported, the answer should also say, for each model, how many elements, shapes and groups it gave, what became of its shapes, and which remarks it caused. The text should list this after the present lines, and the JSON answer in a `models` array at its end. The answer for a single model must stay as it is.

The answer to an import is built from one set of counts. `importReviewModels` creates one import and sink, sends every entry of `job.files` through them, and reads `import.counts()` once after the loop. `textOf` and `jsonOf` therefore receive totals for all files, and apart from the place of the first shape of each complaint, which `jsonOf` gets, nothing in their arguments says which model contributed what.

This hurts most with the remarks. A wording like "the file ends inside END:" makes sense for one input, but with five inputs it does not say which file is meant. The same holds for fates: a kind line can say that some shapes were not exact without saying which model they came from. The JSON answer has the same gap, because its remarks carry only a text and a count.

Two ways of getting numbers per model suggest themselves. One is a separate import for each file, but the header names are handed out by the import, so separate imports would start their numbering again and two shapes could get the same header. The other is to keep the one import and look at its counts between files. I choose the second, because it leaves the reading and the written records alone.

The sink could also tally shapes as they arrive, since it already knows the current file. It does not receive groups or file oddities, however, so half of the numbers would still have to come from the import. With differences of the same counters, the elements, shapes and groups of the models add up to the totals in the first line by construction, and no second way of counting can drift away from the first.

So I take a `Standing` before the first model and after each one. It holds a copy of the counts and the complete list of remarks. `addedBetween` subtracts the earlier standing from the later one and gives a `ModelCount`. The fates are summed over the kinds, because a line for each kind within each model would make the text far longer than the question deserves.

For the remarks to be subtracted, both lists must have the same entries in the same places. At present `remarksOf` erases the zeros before it returns, which would shift the entries. I let it return all of them and move the erasing into `withoutZeros`, which the final answer calls. The totals therefore list the same remarks in the same order as now.

One remark does not behave like a counter. The number of attribute blocks without a group falls as models are read, because their groups ask for blocks. Suppose it is 5 before the first model and 2 after it. An unsigned subtraction would wrap round to an enormous number. `addedBetween` takes over a remark only if its count has grown, so this one never appears under a model. That is also right in meaning, since an unused block belongs to the attribute files and can only be judged once all models are read.

Take two models as an example. The first, a.rvm, has 10 rectangular tori in 3 groups, all exact, one element each. The second, b.rvm, has 4 in 2 groups, of which 3 are exact and 1 is in pieces with two elements, and it ends inside its last chunk. Today the text for plant.dat begins "plant.dat: 15 elements of 14 shapes in 5 groups", goes on with "rectangular torus: 13 exact, 1 in pieces; 15 elements", and ends with "1 the file ends inside END:". Nothing ties that last line to b.rvm.

With the new lines all of that stays, and three more lines follow. The first is "a.rvm: 10 elements of 10 shapes in 3 groups; 10 exact". The second is "b.rvm: 5 elements of 4 shapes in 2 groups; 3 exact, 1 in pieces". Below it, indented further, stands "1 the file ends inside END:". In JSON, `models` gets two objects, the first with an empty `remarks` array and the second with that one remark.

For a single model the extra section would mostly repeat the totals, so both writers leave it out when `models.size()` is below 2. Scripts that read the answer for one file then see exactly what they see now. For several files the JSON key is an addition behind `remarks`, and no present key changes its meaning, so I leave the schema name alone.

The text for fates is now needed in two places. The present loop in `textOf` ends each fate with a comma and then overwrites the last one with a semicolon. That works only because kinds without shapes are skipped beforehand; a model without any shape would have its colon or another character overwritten. I move the list into `fatesText`, which puts the separator between entries, and the caller adds the semicolon. The kind lines come out the same, and a model without shapes simply ends after its number of groups.

In JSON each model carries every fate, zeros too, as the kinds do, so a reader need not treat a missing key as zero. The `file` value is the name as it stands in `job.files`, which is also what `inputs` holds, so the two can be matched. The text uses `shownName`, as the messages do. I do not give a deviation for each model, because the import keeps only the largest of all files, and a maximum can't be taken apart by subtraction.

The cost is small. Each standing copies a fixed set of counters and builds a short list of strings. Counting the unused blocks probably walks over all blocks of attributes once for each model, which should be little beside reading the model itself. If a read fails, the exception leaves the loop as before and no answer is made, so half-finished counts are never shown.

A test should import two small models, one clean and one that is cut off at its end, and check that the remark stands under the second only, in text and in JSON. It should also check that the models' elements, shapes and groups sum to the totals. A run with an attribute file whose blocks the models use up should show no remark about unused blocks under any model. Finally, an import of one model should give neither the extra lines nor the `models` key.

@@ -176,12 +176,14 @@
     "chunks out of order: HEAD and MODL come once, and first"};
 
 // What was seen or dropped, with how often it was.
-std::vector<std::pair<std::string, std::uint64_t>> remarksOf(
-    const ReviewCounts& counts, const Vesk::ReviewAttributes& attributes,
-    const Vesk::ReviewNames& names) {
-  // Remarks stay in this order, oddities last. Any with a count of zero are erased, so an import
-  // without trouble lists none.
-  std::vector<std::pair<std::string, std::uint64_t>> all = {
+using Remarks = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// All remarks there can be, those with a count of zero too.
+Remarks remarksOf(const ReviewCounts& counts, const Vesk::ReviewAttributes& attributes,
+                  const Vesk::ReviewNames& names) {
+  // Remarks stay in this order, oddities last. Each call gives the same ones in the same places,
+  // which addedBetween relies on.
+  Remarks all = {
       {"shapes whose box is not that of their parameters", counts.boxesDisagree},
       {"sheared snouts of two radii, whose form is not certain", counts.oddSnouts},
       {"shapes whose transparency is missing or in an uncertain place",
@@ -204,28 +206,78 @@
   for (std::size_t i = 0; i < Vesk::kReviewOddities; ++i) {
     all.emplace_back(kOddities[i], counts.oddities[i].count);
   }
+  return all;
+}
+
+// The remarks as they are told: an import without trouble lists none.
+Remarks withoutZeros(Remarks all) {
   std::erase_if(all, [](const auto& remark) { return remark.second == 0; });
   return all;
 }
 
-// One line per kind that has shapes: its nonzero fates such as "12 FATE, 3 FATE,", whose last
-// comma becomes ';'. Then come its elements, the largest deviation in mm and the volume lost in
-// m3, the last two only when above zero.
-std::string textOf(const ReviewModelJob& job, const ReviewCounts& counts,
-                   const std::vector<std::pair<std::string, std::uint64_t>>& remarks) {
+// What was counted of all files up to some point between two of them.
+struct Standing {
+  ReviewCounts counts;
+  Remarks remarks;  // with zeros
+};
+
+// What one review model added to the counts of all.
+struct ModelCount {
+  std::string file;  // as the job names it
+  std::size_t groups = 0;
+  std::size_t elements = 0;
+  std::size_t shapes = 0;
+  std::array<std::size_t, Vesk::kShapeFates> fates{};  // of all kinds
+  Remarks remarks;                                     // without zeros
+};
+
+// The import counts its files together, so a model's share is the difference between the standings
+// before and after it.
+ModelCount addedBetween(const std::string& file, const Standing& before, const Standing& after) {
+  ModelCount model;
+  model.file = file;
+  model.groups = after.counts.groups - before.counts.groups;
+  model.elements = after.counts.elements - before.counts.elements;
+  model.shapes = after.counts.shapes() - before.counts.shapes();
+  for (std::size_t k = 0; k < Vesk::kReviewKinds; ++k) {
+    for (std::size_t f = 0; f < Vesk::kShapeFates; ++f) {
+      model.fates[f] += after.counts.kinds[k].fates[f] - before.counts.kinds[k].fates[f];
+    }
+  }
+  for (std::size_t i = 0; i < after.remarks.size(); ++i) {
+    const auto& [what, count] = after.remarks[i];
+    const std::uint64_t earlier = before.remarks[i].second;
+    // Blocks of attributes without a group become fewer with each model that uses some. They are
+    // no remark on a model.
+    if (count > earlier) model.remarks.emplace_back(what, count - earlier);
+  }
+  return model;
+}
+
+// The nonzero fates, such as "12 FATE, 3 FATE"; empty if there are none.
+std::string fatesText(const std::array<std::size_t, Vesk::kShapeFates>& fates) {
+  std::string text;
+  for (std::size_t f = 0; f < Vesk::kShapeFates; ++f) {
+    if (fates[f] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += grouped(fates[f]) + ' ' + nameOf(static_cast<ShapeFate>(f));
+  }
+  return text;
+}
+
+// One line per kind that has shapes: its nonzero fates and, behind a ';', its elements, the largest
+// deviation in mm and the volume lost in m3, the last two only when above zero. The remarks follow,
+// and then, if there are several models, each of them with its own remarks below it.
+std::string textOf(const ReviewModelJob& job, const ReviewCounts& counts, const Remarks& remarks,
+                   const std::vector<ModelCount>& models) {
   std::string text = job.output + ": " + counted(counts.elements, "element") + " of " +
                      counted(counts.shapes(), "shape") + " in " + counted(counts.groups, "group") +
                      '\n';
   for (std::size_t k = 0; k < Vesk::kReviewKinds; ++k) {
     const Vesk::ReviewKindCount& kind = counts.kinds[k];
     if (kind.shapes() == 0) continue;
-    text += std::string("  ") + nameOf(static_cast<Vesk::ReviewKind>(k)) + ':';
-    for (std::size_t f = 0; f < Vesk::kShapeFates; ++f) {
-      if (kind.fates[f] == 0) continue;
-      text += ' ' + grouped(kind.fates[f]) + ' ' + nameOf(static_cast<ShapeFate>(f)) + ',';
-    }
-    text.back() = ';';
-    text += ' ' + counted(kind.elements, "element");
+    text += std::string("  ") + nameOf(static_cast<Vesk::ReviewKind>(k)) + ": ";
+    text += fatesText(kind.fates) + "; " + counted(kind.elements, "element");
     if (kind.deviation > 0.0) {
       text += ", at most " + trimmedNumber(kind.deviation, 4) + " mm off";
     }
@@ -235,14 +287,34 @@
     text += '\n';
   }
   for (const auto& [what, count] : remarks) text += "  " + grouped(count) + ' ' + what + '\n';
+  if (models.size() < 2) return text;
+  for (const ModelCount& model : models) {
+    text += "  " + shownName(model.file) + ": " + counted(model.elements, "element") + " of " +
+            counted(model.shapes, "shape") + " in " + counted(model.groups, "group");
+    if (model.shapes > 0) text += "; " + fatesText(model.fates);
+    text += '\n';
+    for (const auto& [what, count] : model.remarks) {
+      text += "    " + grouped(count) + ' ' + what + '\n';
+    }
+  }
   return text;
+}
+
+// The key "remarks" and its array, in the object that is open.
+void writeRemarks(JsonWriter& json, const Remarks& remarks) {
+  json.key("remarks").beginArray();
+  for (const auto& [what, count] : remarks) {
+    json.beginObjectRow().key("text").value(what).key("count").value(count).endObject();
+  }
+  json.endArray();
 }
 
 // Unlike the text, each listed kind carries every fate, zeros too, and always deviation and
 // volumeLost, the volume in mm3 as counted. Complaints come in the map's order of their text.
-std::string jsonOf(const ReviewModelJob& job, const ReviewCounts& counts,
-                   const std::vector<std::pair<std::string, std::uint64_t>>& remarks,
-                   const std::map<std::string, Complaint>& complaints) {
+// "models" is there only if there are several, each with every fate as well.
+std::string jsonOf(const ReviewModelJob& job, const ReviewCounts& counts, const Remarks& remarks,
+                   const std::map<std::string, Complaint>& complaints,
+                   const std::vector<ModelCount>& models) {
   std::string text;
   JsonWriter json(text);
   json.beginObject().key("schema").value("vesk.import.review/1").key("file").value(job.output);
@@ -274,11 +346,24 @@
     json.key("count").value(std::uint64_t{complaint.count});
     json.key("first").value(complaint.first).endObject();
   }
-  json.endArray().key("remarks").beginArray();
-  for (const auto& [what, count] : remarks) {
-    json.beginObjectRow().key("text").value(what).key("count").value(count).endObject();
-  }
-  json.endArray().endObject();
+  json.endArray();
+  writeRemarks(json, remarks);
+  if (models.size() > 1) {
+    json.key("models").beginArray();
+    for (const ModelCount& model : models) {
+      json.beginObject().key("file").value(model.file);
+      json.key("elements").value(std::uint64_t{model.elements});
+      json.key("shapes").value(std::uint64_t{model.shapes});
+      json.key("groups").value(std::uint64_t{model.groups});
+      for (std::size_t f = 0; f < Vesk::kShapeFates; ++f) {
+        json.key(nameOf(static_cast<ShapeFate>(f))).value(std::uint64_t{model.fates[f]});
+      }
+      writeRemarks(json, model.remarks);
+      json.endObject();
+    }
+    json.endArray();
+  }
+  json.endObject();
   return text;
 }
 
@@ -335,9 +420,17 @@
   PlantTarget target(job.output, job.sidecar, columns, job.force);
   Sink sink(target, job.sidecar.has_value(), columns.size());
   Vesk::ReviewImport import(job.options, attributes, sink);
+  const auto standing = [&] {
+    return Standing{import.counts(), remarksOf(import.counts(), attributes, import.names())};
+  };
+  std::vector<ModelCount> models;
+  Standing before = standing();
   for (const std::string& file : job.files) {
     sink.setFile(shownName(file));
     readFile(file, session, [&](const Vesk::ReadBytes& bytes) { import.read(bytes); });
+    Standing after = standing();
+    models.push_back(addedBetween(file, before, after));
+    before = std::move(after);
   }
   const ReviewCounts& counts = import.counts();
   // Each kind of complaint becomes one warning, with its count and first place.
@@ -353,9 +446,9 @@
                   "any characters");
   }
   target.commit();
-  const auto remarks = remarksOf(counts, attributes, import.names());
-  const std::string answer =
-      job.json ? jsonOf(job, counts, remarks, sink.complaints()) : textOf(job, counts, remarks);
+  const Remarks remarks = withoutZeros(remarksOf(counts, attributes, import.names()));
+  const std::string answer = job.json ? jsonOf(job, counts, remarks, sink.complaints(), models)
+                                      : textOf(job, counts, remarks, models);
   if (job.output == "-") {
     session.remark(answer);
   } else if (job.json || !session.options().quiet) {
